The tests for the window going away should check the paused and resumed state the same way everywhere. Today some of them check that the game and the sound both stop and resume, each time with a pair of separate expectations. The tests for minimising an unfocused window and for unrelated events check only the game, so a sound pause released too early would pass there. Every check of that state should cover both. A failure should say how game and sound each stand, and point at the line in the test. The repeated sending of window events should become shorter too.

The fixture offers two observations. `FrameRuns` steps the engine by 1/60 of a second and tells whether the frame counter moved, and `SoundHeld` reads `listener.pause` from the `AudioSystem` module. Two of the four tests then combine them by hand. In the table-driven loop, the state after `c.leave` is spelled as `EXPECT_FALSE(FrameRuns())` plus `EXPECT_TRUE(SoundHeld())`, and the state after `c.back` is the same pair with both polarities swapped. The test with the "ad" holder repeats both pairs.

The pair is easy to get wrong or to leave incomplete, because "stopped" means false for one helper and true for the other. It is in fact incomplete in two tests. After `SDL_WINDOWEVENT_RESTORED`, the minimising test asks only `FrameRuns`, and it does the same after `SDL_WINDOWEVENT_FOCUS_GAINED`. The test that sends a move and a key press checks `away.Away()` and `FrameRuns`, but not the sound.

This matters because the two pauses really are separate. The engine keeps its application pause holds, the `AudioSystem` keeps its own, and `AwayPause` has to take and release both under the holder "focus". Its contract is that it holds both once, however many reasons apply, and releases both when the window is back. A mistake in only the audio half of that logic is therefore plausible, and the minimising test is where overlapping reasons are exercised.

Take the sequence focus lost, minimised, restored. With the program as it stands, the frame does not run and the sound is held. Suppose `AwayPause` released the audio pause on the restore while the application pause stayed. `FrameRuns` would return false, `EXPECT_FALSE(FrameRuns())` would pass, and the test would stay green although the sound plays behind a window without focus. If one check covers both halves, the same sequence gives a stopped game with sound that is not held, and the check fails with exactly that description.

So I want two named questions in the fixture, `Stopped` and `Running`, both answered by one private function, `StateIs`. It steps once through `FrameRuns`, reads `SoundHeld`, and succeeds only if the stopped game and the held sound both match the requested state. The tests then state the condition by name, and the reversed polarity of the two observations lives in a single expression.

The obvious alternative is a void helper with the two `EXPECT_` macros inside. I reject it because GoogleTest would then report every failure at the helper's own line. In the loop, `SCOPED_TRACE(c.name)` would still name the case, but nothing would tell whether the check after leaving or the one after coming back had failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the one that asked. It also carries a message, which a plain bool could not.

The message should describe both halves, because a combined check otherwise hides which one is wrong. For the "focus" case, if the frame stops but the sound goes on, the present lines fail at `EXPECT_TRUE(SoundHeld())` with a bare false. The new check fails at `EXPECT_TRUE(Stopped())` and adds "game stopped, sound not held". If the game runs while the sound is held, the text is "game running, sound held". No second run is needed to learn the other half.

`Stopped` and `Running` are not opposites. In a mixed state, with one half paused and the other not, both have to fail. For that reason I do not offer a single predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE`: a negated `Stopped` would accept exactly the mixed state that these tests should catch. The tests always ask through `EXPECT_TRUE`, and a comment in the fixture says why.

The side effect of `FrameRuns` needs care. It advances the game by one frame unless the engine is paused, and pause and resume callbacks run at the start of the next `Step`. `StateIs` therefore calls it exactly once and stores the result before it builds the message. It also keeps the present order, with the frame first and the sound second. Each check steps the engine as often as the expectations it replaces, so the tests that already read both see the same sequence of frames. The two tests that gain a sound check only gain a read of `listener.pause` after the step.

The other repetition is `away.Handle(WindowEvent(...))`, which wraps every window event in the three tests that send them one at a time. A small `SendWindow` that takes the `SDL_WindowEventID` removes the wrapping and leaves the sequence of events readable at a glance. I leave the key press as it is, because it occurs once and, as the comment above it says, it is not a window event at all. The loop also keeps calling `away.Handle` directly, since its cases hold finished events.

No existing check may get weaker. In the loop and in the "ad" test, each pair becomes one check that demands the same two values. `EXPECT_TRUE(away.Away())` stays on its own, because it asks what `AwayPause` believes and not what the engine does. The comment in the loop about game and sound being held separately moves to the fixture, where it now explains the combined check for all tests.

The new expectations should hold with the program as it stands. After the restore, the lost focus is still a reason to be away, so the holder "focus" remains in both places. After focus returns, no reason is left and both are released. In the last test neither the move nor the key press counts as coming back, so the sound has to be held just as the game is stopped. Nothing outside the tests has to change, and the fixture needs no further include, because the GoogleTest types already come with the base fixture's header.

@@ -37,6 +37,27 @@
         return engine.Clock().frameCount != before;
     }
     bool SoundHeld() { return engine.Module<engine::AudioSystem>().listener.pause; }
+
+    // Game and sound are held separately, so each check covers both. With only one of them held,
+    // neither Stopped nor Running is true: ask for the one that is meant, never for the opposite
+    // of the other. Like FrameRuns, each call steps the engine once.
+    ::testing::AssertionResult Stopped() { return StateIs(true); }
+    ::testing::AssertionResult Running() { return StateIs(false); }
+
+    void SendWindow(SDL_WindowEventID id) { away.Handle(WindowEvent(id)); }
+
+private:
+    // Returns the result instead of expecting it here, so a failure is reported at the line of
+    // the test that asked.
+    ::testing::AssertionResult StateIs(bool stopped) {
+        const bool gameStopped = !FrameRuns();
+        const bool soundHeld = SoundHeld();
+        if (gameStopped == stopped && soundHeld == stopped) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "game " << (gameStopped ? "stopped" : "running")
+                                             << ", sound " << (soundHeld ? "held" : "not held");
+    }
 };
 
 TEST_F(WindowAwayTest, TheGameStopsWhileTheWindowIsAwayAndGoesOnWhenItIsBack) {
@@ -55,25 +76,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         away.Handle(c.leave);
-        EXPECT_FALSE(FrameRuns());
-        // Game and sound are held separately, so both are checked on the way out and on the way
-        // back.
-        EXPECT_TRUE(SoundHeld());
+        EXPECT_TRUE(Stopped());
         away.Handle(c.back);
-        EXPECT_TRUE(FrameRuns());
-        EXPECT_FALSE(SoundHeld());
+        EXPECT_TRUE(Running());
     }
 }
 
 TEST_F(WindowAwayTest, MinimisingAnUnfocusedWindowNeedsBothToComeBack) {
-    away.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    away.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    away.Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    SendWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    SendWindow(SDL_WINDOWEVENT_MINIMIZED);
+    SendWindow(SDL_WINDOWEVENT_RESTORED);
     // Restoring ends only the minimised state; the lost focus still holds the pause. A single flag
     // cleared by either event would resume too early.
-    EXPECT_FALSE(FrameRuns());
-    away.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    EXPECT_TRUE(FrameRuns());
+    EXPECT_TRUE(Stopped());
+    SendWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(Running());
 }
 
 TEST_F(WindowAwayTest, ReturningDuringAFullScreenAdDoesNotResumeTheGameBehindIt) {
@@ -82,24 +99,22 @@
     // so the game stays stopped until "ad" is released as well.
     engine.HoldApplicationPause("ad");
     audio.HoldPause("ad");
-    away.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    away.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    EXPECT_FALSE(FrameRuns());
-    EXPECT_TRUE(SoundHeld());
+    SendWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    SendWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(Stopped());
     engine.ReleaseApplicationPause("ad");
     audio.ReleasePause("ad");
-    EXPECT_TRUE(FrameRuns());
-    EXPECT_FALSE(SoundHeld());
+    EXPECT_TRUE(Running());
 }
 
 TEST_F(WindowAwayTest, OtherEventsLeaveThePauseAlone) {
-    away.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    away.Handle(WindowEvent(SDL_WINDOWEVENT_MOVED));
+    SendWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    SendWindow(SDL_WINDOWEVENT_MOVED);
     // A key press is not a window event at all, while the move before it is one of no interest;
     // neither may count as coming back.
     away.Handle(AppEvent(SDL_KEYDOWN));
     EXPECT_TRUE(away.Away());
-    EXPECT_FALSE(FrameRuns());
+    EXPECT_TRUE(Stopped());
 }
 
 } // namespace
